The parameterised measurement cases cut a token that stands alone in its sentence, so they cannot tell whether a cut leaves earlier tokens alone or puts the new parts after them. In a real sentence an amount usually follows other words, and sometimes another amount that is already cut. Let a case state the text that precedes its token, and cover an amount after plain words, after a cut amount, and after a currency amount when the literal is normalised from the document text. Failures should say which token and preceding text they concern. Existing expectations stay as they are.

The parameterised test builds its sentence from a single token. The sentence runs from `b`, which is 100, to `b` plus the size of the source, the token covers the same range, and it is the first thing pushed onto `sentence.annotations`. The test then matches the literal and has the token cut. For the form of each part this is enough. For the place of the parts within a sentence it says very little, because there is nothing else in the list.

The interface of `apply_measurement` promises more than that. The parts after the first are appended to the sentence, which at that moment ends with the token being cut. With one token in the list, the head, the tail and the token passed in are all the same annotation. A cut that worked on the first token of the sentence instead of the one it was given would look correct, and so would one that put the new parts in the wrong place relative to earlier words.

So I want a case to be able to say what stands before its token. The smallest form is one more member of `MeasureCase`, a string called `before`, placed last with an empty default. `MeasureCase` is an aggregate and the table fills it by position, so the existing entries keep their meaning without being touched. An empty `before` gives a sentence that starts at 100, exactly as now.

I prefer text to a list of already placed tokens. The test support already has `velmor_test::tokens_of`, which cuts a text at spaces and gives byte offsets from a base, so a case can simply say "it weighs". A separate test with hand-built neighbours would also work, but it would repeat the setup and the expected parts of the main test. `lay_out_sentence` does not fit either, because it closes the sentence with an end marker and an end-of-stream marker, while the cut expects the sentence to end with the token.

The offsets need one decision. The expected parts in the table count from 100, and the comment in the test explains why that start is useful. I keep the token at 100 and let the preceding text end one space before it, so the sentence begins at 100 minus 1 minus the byte size of `before`. For "it weighs", which has 9 bytes, that is 90. "it" then covers 90 to 92, "weighs" covers 93 to 99, and the parts of "20kg" keep the familiar 100 to 102 and 102 to 104.

Under the present lines, "20kg" produces the two parts "20" and "kg", and the comparison ends there. With "it weighs" in front, the expected list has four entries: the two words without readings and with flags 0, then the same two parts. If a cut changed the first token of the sentence, "it" would no longer match. If the unit landed ahead of the words, the order would differ. Neither mistake can show in a sentence of one token.

Plain words are only half of the matter, since an earlier token may be an amount itself. I therefore pass each token of `before` through the same expression and cut it when it matches, before the next one is appended. That respects the condition that the sentence ends with the token being cut. With "20kg" before "5m", "20" covers 95 to 97 and "kg" covers 97 to 99, both as they are expected for "20kg" alone, and "5" and "m" follow at 100 and 101. A word that does not match the expression is simply left in the list.

The order of that pair is deliberate. "5m" sets a flag on the sentence and "20kg" does not, so with "5m" last the expected sentence flag follows directly from what is already checked for "5m" alone. The reverse order would also ask whether a later cut keeps a flag set earlier. That is probably so, but the interface comment does not say it, and I do not want to fix a rule here that I would have to guess.

The third case combines the harder conditions: "$5" stands before "$10-20bn", whose document text has the three-byte dash. "$" and "5" cover 97 to 98 and 98 to 99. The second amount keeps its offsets from the existing case, with the number from 101 to 108 and "bn" from 108 to 110. This checks that the longer source is counted from the token's own start, even when the sentence starts earlier, and that a three-part cut does not touch an earlier currency sign. The two "$" entries also differ in their properties: the first has none, while the second carries "currency" and "keep".

Every token should start from the same state, whether it is cut or not. Today the test inserts `nf`, `alphanum` and `keep` inline for its one token. With preceding tokens in the loop that would be written twice, so I move it into a small helper, `append_token`, which creates the token, inserts the three properties, appends it and returns it. The comment about which properties survive a cut belongs there as well. It also makes the check on plain words stronger, because "it" and "weighs" must still have all three properties afterwards.

Failure output needs attention too. "20kg" and "5m" now occur in two cases each, so the literal alone no longer identifies a case. A `SCOPED_TRACE` with the literal and the preceding text solves this inside the test body. I considered a stream operator for `MeasureCase`, but it would change the parameter text in test listings, and some of these literals contain "$" or multibyte characters, which tools that build test names from that text may handle badly.

The new cases go at the end of the table, so the earlier ones keep their index in the generated test names. Two comments need care: the opening one says that the sentence holds one token, which stops being true, and the one above the table should explain that offsets below 100 belong to the preceding text.

@@ -1,6 +1,6 @@
 /*
  * Checks how a token such as "20kg" is cut into number, unit and currency sign. Each case builds a
- * sentence holding one token, matches the token's literal against a regular expression and passes
+ * sentence ending in one token, matches the token's literal against a regular expression and passes
  * the match to apply_measurement, which changes the sentence's tokens and flags in place. parts_of
  * then reads the tokens back so that offsets, readings, properties and flags can be compared. The
  * number of matched groups decides what happens: two or three cut the token, while one or four
@@ -69,6 +69,19 @@
     return parts;
 }
 
+// Appends a token that is still uncut; the sentence owns it. A cut drops nf and alphanum from the
+// parts. The property keep survives just on the currency sign of a three-part cut, while a token
+// that is not cut, such as "42", still has all three.
+nox::Token* append_token(nox::Sentence& sentence, velmor_test::PlacedToken const& placed)
+{
+    auto* const token = new nox::Token(placed.literal, placed.begin, placed.end);
+    token->properties.insert("nf");
+    token->properties.insert("alphanum");
+    token->properties.insert("keep");
+    sentence.annotations.push_back(token);
+    return token;
+}
+
 constexpr std::uint64_t fixed = nox::token_flag::readings_fixed;
 // Expected on a unit left without a reading, as m in "5m" or bn in "$5bn"; the sentence then
 // carries a flag of its own as well.
@@ -80,6 +93,7 @@
     std::string source; // the document text of the token ("": the literal)
     std::vector<Part> parts;
     std::uint64_t sentence_flags;
+    std::string before{}; // the text before the token, cut at spaces ("": none)
 };
 
 class Measurement : public ::testing::TestWithParam<MeasureCase> {
@@ -93,17 +107,24 @@
 {
     MeasureCase const& c = GetParam();
     // Starting at 100 tells document offsets from offsets within the token: a part wrongly
-    // beginning at 0 would show at once.
+    // beginning at 0 would show at once. The text before the token ends one space short of it.
     std::uint32_t const b = 100;
     std::string const& source = c.source.empty() ? c.literal : c.source;
-    nox::Sentence sentence(b, b + static_cast<std::uint32_t>(source.size()));
-    auto* const token = new nox::Token(c.literal, b, b + static_cast<std::uint32_t>(source.size()));
-    // A cut drops nf and alphanum from the parts. The property keep survives just on the currency
-    // sign of a three-part cut, while "42", which is not cut, still has all three.
-    token->properties.insert("nf");
-    token->properties.insert("alphanum");
-    token->properties.insert("keep");
-    sentence.annotations.push_back(token);
+    std::uint32_t const end = b + static_cast<std::uint32_t>(source.size());
+    std::uint32_t const start = c.before.empty() ? b : b - 1 - static_cast<std::uint32_t>(c.before.size());
+    // Cases may share a literal and differ in the text before it.
+    SCOPED_TRACE("\"" + c.literal + "\" after \"" + c.before + "\"");
+    nox::Sentence sentence(start, end);
+    // A cut expects the sentence to end with its token, so each earlier token is cut, if it is an
+    // amount, before the next one is appended.
+    for (velmor_test::PlacedToken const& placed : velmor_test::tokens_of(c.before, start)) {
+        nox::Token* const earlier = append_token(sentence, placed);
+        nox::SMatch earlier_match;
+        if (expression.regex_match(earlier->literal, earlier_match)) {
+            nox::apply_measurement(&sentence, earlier, earlier_match);
+        }
+    }
+    nox::Token* const token = append_token(sentence, {c.literal, b, end});
 
     nox::SMatch match;
     ASSERT_TRUE(expression.regex_match(token->literal, match));
@@ -115,6 +136,7 @@
 // In "$10-20bn" the number has 5 bytes in the literal but 7 in the document, where the dash takes
 // 3. It therefore covers 101 to 108, and bn covers 108 to 110, where the token ends. The same bn
 // is read as Num after a bare number but gets no reading when a currency sign comes first.
+// Offsets below 100 belong to the text before the token.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Measurement,
     ::testing::Values(
@@ -162,7 +184,34 @@
                     {{"$", 100, 101, {"Nn-Sym:$"}, {"currency", "keep"}, fixed},
                      {"10-20", 101, 108, {"Num:10-20"}, {}, fixed},
                      {"bn", 108, 110, {}, {"measure"}, measurement | three_part}},
-                    nox::sentence_flag::measurement}));
+                    nox::sentence_flag::measurement},
+        // Earlier tokens, cut or not, stay as they are, and the parts follow them.
+        MeasureCase{"20kg",
+                    "",
+                    {{"it", 90, 92, {}, {"alphanum", "keep", "nf"}, 0},
+                     {"weighs", 93, 99, {}, {"alphanum", "keep", "nf"}, 0},
+                     {"20", 100, 102, {"Num:20"}, {}, fixed},
+                     {"kg", 102, 104, {"Nn-Sym:kg"}, {"unit"}, fixed}},
+                    0,
+                    "it weighs"},
+        MeasureCase{"5m",
+                    "",
+                    {{"20", 95, 97, {"Num:20"}, {}, fixed},
+                     {"kg", 97, 99, {"Nn-Sym:kg"}, {"unit"}, fixed},
+                     {"5", 100, 101, {"Num:5"}, {}, 0},
+                     {"m", 101, 102, {}, {"_mc_"}, measurement}},
+                    nox::sentence_flag::measurement,
+                    "20kg"},
+        MeasureCase{"$10-20bn",
+                    "$10\xE2\x80\x93"
+                    "20bn",
+                    {{"$", 97, 98, {"Nn-Sym:$"}, {}, fixed},
+                     {"5", 98, 99, {"Num:5"}, {}, fixed},
+                     {"$", 100, 101, {"Nn-Sym:$"}, {"currency", "keep"}, fixed},
+                     {"10-20", 101, 108, {"Num:10-20"}, {}, fixed},
+                     {"bn", 108, 110, {}, {"measure"}, measurement | three_part}},
+                    nox::sentence_flag::measurement,
+                    "$5"}));
 
 // Each group takes one character of "$12k". Together with "42" in the table above, this bounds the
 // group count from both sides.
